The socket tests barely check who a connection or datagram came from. For an accepted TCP connection and for a received datagram, it is enough today that the reported peer is not empty, so a wrong host or port, or the socket's own address, would pass. Please make the tests pin down the real address: both ends of a TCP connection should name each other, two clients should be told apart, a socket without a peer should report an empty one, and a datagram's sender address should be good enough to send an answer to.

The weak spot is the way the tests look at peer addresses. After the accept in the time-out test, the sole statement about the remote side is that `s->RemoteAddr()` is not empty. The UDP round trip does the same with `d->peer`. Both fields are documented as "host:port" of the other side, and a non-empty string is a very loose reading of that.

A concrete case shows how loose it is. Suppose the listener is on port 40000 and the client's own end has port 51234. The right value for the accepted connection is "127.0.0.1:51234". If the socket layer mixed up the local and the remote address, it would report "127.0.0.1:40000", and the present check would accept that. It would equally accept "127.0.0.1:0" or a port with its bytes swapped. With an exact comparison against "127.0.0.1:51234", all of these fail and the failure prints both strings.

To compare exactly, the test has to know the client's port from a source other than the code being tested. `Conn` offers its descriptor and its remote address, but nothing about its local address. I therefore ask the kernel directly with `getsockname` in a small helper, `LocalPort`, which needs `<netinet/in.h>` and `<sys/socket.h>`. Comparing `RemoteAddr()` with `PeerAddress()` on the same descriptor would be shorter, but one probably feeds the other, so both could be wrong in the same way and still agree.

The helper returns 0 when the call fails or the socket is not IPv4. No connected TCP client has port 0, so a failed lookup turns into a visible mismatch in the comparison rather than a silent pass. It does not need to handle IPv6, because each address these checks use is on 127.0.0.1. I leave IPv6 peers alone on purpose, since whether `::1` exists depends on the machine or container running the tests.

The dialing side deserves a check as well. The client's remote address should be the address it dialed, which is `l->Address()`. Together the two comparisons in the time-out test say that each end names the other. They replace the non-empty check without losing anything, because equality with a "127.0.0.1:port" string already implies that the value is not empty.

`PeerAddress` is a public function in its own right, so it gets its own test. One connection alone would not show that the answer belongs to the descriptor passed in, so I keep two clients open at the same time. Each accepted end must give the port of its own client, and the two results must differ. I accept straight after each dial, so the pairing does not rest on the order in which a listener hands out queued connections.

The same function promises an empty string when a socket has no peer. Two natural examples are a listening TCP socket and a bound UDP socket that was never connected. Both have an address of their own, which makes them useful here: an implementation that fell back to the local address would return something like "127.0.0.1:40000" where the test expects "".

For UDP, the existing round trip can be sharpened without changing its sockets. Its sender does not choose a port, so I split `d->peer` with `SplitHostPort`, require the host to be 127.0.0.1 and require a port above 0. That rejects a peer such as "garbage", which passes the present check, as well as "127.0.0.1:0". It does not prove that the port is the sender's, so something stronger is needed beside it.

That stronger case binds both sockets, so both ports are known from `Port()`. If the client is on port 45001, the server must see "127.0.0.1:45001" as the peer of the "ping" datagram. The server then passes that exact string to `SendTo`, and the client must receive "pong" with the server's address as its peer. This pins down the use that makes the field worth having: an answer goes back to whoever asked. It also shows that the text `RecvFrom` produces is in the form `SendTo` accepts, which a comparison of strings alone would not exercise.

The new tests need no extra threads. The kernel completes a loopback connection before the accept is called, and it holds a datagram in the receive buffer until it is read, so one thread can play both roles in turn. Every dial, accept and receive has a limit of two seconds, which means a broken implementation ends in a failed assertion rather than a hang. I assert on each result before using its value and print the error text when a listen, bind, dial, accept or receive fails.

@@ -9,6 +9,8 @@
  */
 #include "agent/shared/platform/net.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The port of this end of an IPv4 socket, asked of the kernel so that the address checks do not
+// lean on the code under test. 0, which no connected socket has, when it cannot be told.
+int LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
 }
 
 // Echo one connection until EOF, then close.
@@ -158,7 +169,9 @@
   // called.
   auto s = l->Accept(2s);
   ASSERT_TRUE(s);
-  EXPECT_FALSE(s->RemoteAddr().empty());
+  // Each end names the other, not itself.
+  EXPECT_EQ(s->RemoteAddr(), fmt::format("127.0.0.1:{}", LocalPort(c->Fd())));
+  EXPECT_EQ(c->RemoteAddr(), l->Address());
   char buf[16];
   // The peer is open but silent, which must be a timeout rather than EOF. The connection has to
   // stay usable afterwards, since the next read goes through it.
@@ -178,6 +191,30 @@
   auto closed = c->Read(buf, 1s);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(ErrClosed()));
+}
+
+TEST(Net, PeerAddress) {
+  auto l = Listener::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().Message();
+  // Both clients stay open, so their ports differ and a mix-up would show.
+  auto c1 = DialTCP(l->Address(), 2s);
+  ASSERT_TRUE(c1) << c1.error().Message();
+  auto s1 = l->Accept(2s);
+  ASSERT_TRUE(s1) << s1.error().Message();
+  auto c2 = DialTCP(l->Address(), 2s);
+  ASSERT_TRUE(c2) << c2.error().Message();
+  auto s2 = l->Accept(2s);
+  ASSERT_TRUE(s2) << s2.error().Message();
+  EXPECT_EQ(PeerAddress(s1->Fd()), fmt::format("127.0.0.1:{}", LocalPort(c1->Fd())));
+  EXPECT_EQ(PeerAddress(s2->Fd()), fmt::format("127.0.0.1:{}", LocalPort(c2->Fd())));
+  EXPECT_NE(PeerAddress(s1->Fd()), PeerAddress(s2->Fd()));
+  EXPECT_EQ(PeerAddress(c1->Fd()), l->Address());
+
+  // These have an address of their own but no peer.
+  EXPECT_EQ(PeerAddress(l->Fd()), "");
+  auto udp = UdpSocket::Bind("127.0.0.1:0");
+  ASSERT_TRUE(udp) << udp.error().Message();
+  EXPECT_EQ(PeerAddress(udp->Fd()), "");
 }
 
 TEST(Net, ShutdownWakesBlockedAccept) {
@@ -226,11 +263,34 @@
   auto d = rx->RecvFrom(buf, 2s);
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(std::string_view(buf, d->size), "metric:1|c");
-  EXPECT_FALSE(d->peer.empty());
+  // The sender did not choose its port, so only the host is known exactly.
+  auto from = SplitHostPort(d->peer);
+  ASSERT_TRUE(from) << d->peer;
+  EXPECT_EQ(from->first, "127.0.0.1");
+  EXPECT_GT(from->second, 0);
   // One datagram was sent and already received, so this wait must time out.
   auto none = rx->RecvFrom(buf, 20ms);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrTimeout()));
+}
+
+// The peer of a datagram is its sender, in the form SendTo takes.
+TEST(Net, UdpAnswerToPeer) {
+  auto server = UdpSocket::Bind("127.0.0.1:0");
+  ASSERT_TRUE(server) << server.error().Message();
+  auto client = UdpSocket::Bind("127.0.0.1:0");
+  ASSERT_TRUE(client) << client.error().Message();
+  ASSERT_TRUE(client->SendTo("ping", fmt::format("127.0.0.1:{}", server->Port())));
+  char buf[64];
+  auto asked = server->RecvFrom(buf, 2s);
+  ASSERT_TRUE(asked) << asked.error().Message();
+  EXPECT_EQ(asked->peer, fmt::format("127.0.0.1:{}", client->Port()));
+
+  ASSERT_TRUE(server->SendTo("pong", asked->peer));
+  auto answer = client->RecvFrom(buf, 2s);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(std::string_view(buf, answer->size), "pong");
+  EXPECT_EQ(answer->peer, fmt::format("127.0.0.1:{}", server->Port()));
 }
 
 TEST(Net, ShutdownWakesBlockedRecvFrom) {
